The crash-safety test always runs 50 rounds with one fixed seed, so a longer soak run or different kill moments need a source change and a rebuild. Let `CRASH_SAFETY_ROUNDS` and `CRASH_SAFETY_SEED` in the environment set both, and keep today's values as defaults. An unusable value should fail the test with a clear message. A failing round should also report its seed and kill delay.

The test constructs `QRandomGenerator random(20261216)` and loops while `round < 50`. Each round draws a delay with `random.bounded(0, 250)`, spins that many milliseconds and then sends `SIGKILL`. Because the seed is a literal, every run draws the same sequence of delays, and repeating the binary adds only the variation that scheduling brings. `SCOPED_TRACE(round)` puts nothing but the round number on a failure, so the delay that led to it has to be worked out from the seed by hand.

I want both numbers to come from the environment, with 50 and 20261216 as defaults. A seed taken from the clock would give variety without any setting, but ordinary runs would then stop drawing a known sequence, and a failure would be harder to follow up. Command-line arguments would need a `main` that parses them, which is more than this test should ask for. Qt already offers `qEnvironmentVariableIntValue`, so one small helper, `numberFromEnv`, covers both settings.

That Qt function returns 0 both for a missing variable and for text it cannot parse, so the helper has to separate the cases. An unset or empty variable gives the default, since scripts often pass an empty value through. Anything else must parse as an `int` and reach a lower bound, which is 1 for the rounds and 0 for the seed. Otherwise the helper returns `std::nullopt` and an `ASSERT_TRUE` stops the test with the variable's name. Falling back to the default silently would be worse, because someone could believe that a long soak had run when it had not. Zero rounds is refused for a similar reason: the loop body would never execute and the test would pass without checking anything.

With `CRASH_SAFETY_ROUNDS=500`, the present loop ignores the variable and stops after 50 rounds, while the new loop runs 500. With `CRASH_SAFETY_ROUNDS=5o0`, the present test again runs 50 rounds, and the new one fails before it starts a writer. If round 7 fails under the defaults, the trace today says `7`. Afterwards it says `seed 20261216, round 7`, and a failure after the draw also carries the line `killed after … ms` with the delay that was used. I draw the delay into `delayMs` first, so the trace and the spin share one value. There is still one draw per round, so the default sequence stays as it is.

A seed repeats the delays, not the exact instruction at which the kill lands, so the comment on the settings promises only the kill delays. A long soak may also run into a time limit set by the test runner, which still has to be checked wherever such a run is configured. I don't plan a separate test for the helper. The default run exercises the fallback, and the two assertions guard the rejected values.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 using testing_support::runTask;
 using testing_support::waitUntil;
@@ -26,14 +27,30 @@
     if (line.startsWith("committed ")) last = line.mid(10).toInt();
   return last;
 }
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Nothing
+// when the text is no such number or lies below `least`: a typo must not pass for the default.
+std::optional<int> numberFromEnv(const char* name, int fallback, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < least) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 TEST(CrashSafety, EveryReopenAfterSigkillIsIntactAndHoldsTheLastCommittedCheckpoint) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QRandomGenerator random(20261216);
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE(round);
+  // For soak runs: CRASH_SAFETY_ROUNDS sets how many writers are killed, CRASH_SAFETY_SEED picks
+  // another sequence of kill delays.
+  const std::optional<int> rounds = numberFromEnv("CRASH_SAFETY_ROUNDS", 50, 1);
+  ASSERT_TRUE(rounds) << "CRASH_SAFETY_ROUNDS must be a whole number of at least 1";
+  const std::optional<int> seed = numberFromEnv("CRASH_SAFETY_SEED", 20261216, 0);
+  ASSERT_TRUE(seed) << "CRASH_SAFETY_SEED must be a whole number of at least 0";
+  QRandomGenerator random(static_cast<quint32>(*seed));
+  for (int round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round);
     QProcess writer;
     writer.setProcessChannelMode(QProcess::SeparateChannels);
     writer.setProgram(QStringLiteral(CHECKPOINT_WRITER));
@@ -50,7 +67,9 @@
         << "the writer committed nothing";
     ASSERT_EQ(writer.state(), QProcess::Running) << output.toStdString();
     // Kill somewhere inside a later write: anywhere from at once to a few checkpoints on.
-    testing_support::spin(static_cast<int>(random.bounded(0, 250)));
+    const int delayMs = static_cast<int>(random.bounded(0, 250));
+    SCOPED_TRACE(testing::Message() << "killed after " << delayMs << " ms");
+    testing_support::spin(delayMs);
     ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
     ASSERT_TRUE(writer.waitForFinished(10000));
     output += writer.readAllStandardOutput();
